The heightmap tests look at one edit at a time and mostly at the samples or the patch that the edit was aimed at. A write that strays outside its rectangle, a mark lost when several delayed edits precede one recompute, or a patch left stale by a size change could pass unnoticed. I want the tests to follow runs of overlapping edits and, after each edit or recompute, compare the samples with an independent model and the whole patch tables with the brute-force reference. The existing checks must keep their strictness.

The reference functions here are good, but they are used narrowly. The full comparison of the patch tables with `BruteForcePatches` is written inline in one test, in a triple loop over levels, rows and columns, with the vertical scale typed in as 40.0 and the horizontal ones as 1.5 and 0.5. No other test can use it without copying it, so the tests that change a map settle for less.

The block test shows the effect. It writes a 3 x 2 block at (2, 5) and then checks the raw samples (4, 5) and (2, 6), followed by a `GetHeights` call for the same rectangle. All of these reads lie inside the rectangle. If `SetHeights` also wrote sample (2, 7), one row past the block, every one of those checks would still pass.

The size test is similar. After `SetSize` it compares the error of patch (0, 0) at level 3 with three times the old error, and it looks at no other patch. An implementation that refreshed only the coarsest level would satisfy it. The delayed test compares the `delayed` map with the `direct` map, which shows that the two agree but not that both are right, because a mistake shared by both update paths cancels out.

What is missing most is a sequence. Delayed updates exist so that several edits can be made before the tables are recomputed, and the faults to expect there are a mark lost to a later edit or a patch computed from samples that have since changed. One edit followed by one recompute cannot show either of them. I therefore want runs of overlapping edits on the same map, checked as they go.

The first thing I need is a model of the samples that does not come from the map after the edit. `SampleGrid` is already a copy in the stored order, so I give it a `Write` method that places a row-major block the way `SetHeights` is documented to. It converts values through `Heightmap::QuantizeHeight`. I accept that dependency, since the model is there to check placement, and quantisation is better pinned with explicit values.

With the model, the block test becomes a comparison of every sample. Take `block[3]`, which is 0.4: it has i = 0 and j = 1, so it belongs to sample (2, 6) and is stored as 13106, because 0.4 times 32766 is 13106.4. The existing check confirms that value today and the model agrees with it. For the stray write to (2, 7), however, the model still holds the value from before the edit, so the new comparison fails where the present checks stay green.

Next I turn the table comparison into a helper, `ExpectTablesEqualReference`. It takes the scale from the map instead of constants, and it keeps the exact zero at level 0 as well as the tolerances of 1e-4, 1e-6 and 1e-3. While it is in one place I also let it check the centre along z and the extent along x. The loop so far covers only the centre along x and the extent along z, so half of the horizontal box goes unchecked. The test that owned the loop now just calls the helper.

The queries get the same treatment in `ExpectQueriesEqualReferences`, which takes a point in sample units. It divides by the number of cells, and that is exact in float as long as the count is a power of two, as it is for the 256 cells of the waves map and the 64 of the new one. After an edit the helper is given the model and not a fresh copy of the map, so the queries are tied to what should have been written.

Steepness needs some care. The waves test compares degrees with a tolerance of 1e-5 relative, or absolute below one degree. On random heights some normals come out nearly upright, and there the arc cosine magnifies float rounding: at about one degree, an error of 1e-7 in the cosine is already several 1e-4 degrees. I do not want to loosen the existing check, so it stays in the waves test as it is. The shared helper compares the cosine of the steepness with the normal's y instead, which is well conditioned at any angle.

The scales of the new 65 x 65 map are chosen with the same concern in mind. With 4 units per cell along x, 5 along z and a height of 10, a Sobel component cannot exceed 10 against the fixed 5 in the y direction. The corner normals therefore always keep a clear upward part, and their blend cannot nearly cancel. The query points start at the block and never lie before sample 0. This avoids the negative weights of the extrapolated cell, which would make the blend sensitive to rounding.

For the accumulated delayed edits I have to decide what to expect of the marks. I could try to predict the exact set for a random rectangle, but the heightmap probably marks a margin around the edit, and repeating that rule in the test would copy an implementation detail. So `PatchesHolding` lists only the patches that share at least one sample with the rectangle, since those cannot be allowed to stay unmarked. Sample (16, 16) on the 129 map, for instance, lies in patches 0 and 1 along each axis at level 0, because neighbouring patches share their border samples.

After each of the three delayed edits in a round, every patch touched so far must still have an infinite error, so a later edit that clears an earlier mark is caught at once. Before the recompute I collect the infinite entries in table order, and the list from `RecomputeInvalidPatches` has to equal them. Then the samples, errors and ranges must match the `direct` map exactly, and the tables must match the brute-force reference. Six rounds on the same pair of maps also carry any leftover state from one recompute into the next.

The random blocks come from `std::mt19937` with fixed seeds, and positions and sizes use a plain remainder, so a failing rectangle can be reproduced. The blocks are at most 24 samples a side and are always placed inside the grid. Refused rectangles stay with the test that already covers them. That test gains one check as well: `Heightmap.h` documents that a refused `GetHeights` writes nothing, and the `big` buffer filled with 0.9f makes this easy to confirm.

The remaining changes are small. The file uses `std::max`, `std::find` and `std::to_string` while relying on other headers to bring in `<algorithm>` and `<string>`, and since the new helpers lean on both, I include them directly. The opening comment should also mention the runs of edits. Only behaviour that the header or the current checks already promise is expected, so the heightmap itself should not need to change. The brute-force comparison now runs many more times, but on maps of at most 129 samples a side, which should stay cheap.

@@ -1,12 +1,15 @@
 // The heightmap's queries against values worked out here in double
 // precision, its patch tables, error table and height ranges against a
-// brute-force reference, and its quantisation and rectangle checks.
+// brute-force reference, its quantisation and rectangle checks, and runs
+// of edits against a model of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/Graphics/Heightmap/Heightmap.h"
@@ -33,6 +36,15 @@
         // Samples sharing an x are contiguous and y runs fastest, the transpose of the row-major
         // blocks that SetHeights takes.
         return samples[static_cast<size_t>(x) * height + y] * scaleY / 32766.0;
+    }
+    // Puts a row-major block of fractions into the copy, as SetHeights puts it into the map. The
+    // block has to lie inside the grid; nothing is clamped here.
+    void Write(int xBase, int yBase, int blockWidth, int blockHeight, const float* values)
+    {
+        for (int j = 0; j < blockHeight; ++j)
+            for (int i = 0; i < blockWidth; ++i)
+                samples[static_cast<size_t>(xBase + i) * height + yBase + j] =
+                    Heightmap::QuantizeHeight(values[j * blockWidth + i]);
     }
 };
 
@@ -112,6 +124,104 @@
 void ExpectRelative(double expected, double actual, const std::string& what)
 {
     EXPECT_NEAR(expected, actual, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Compares every query at one point, given in sample units, with the references over the grid.
+void ExpectQueriesEqualReferences(const Heightmap& map, const SampleGrid& grid, float x, float y)
+{
+    // The number of cells is a power of two, so dividing by it is exact in float, and multiplying
+    // back restores the point with its cell and fractions precisely.
+    const float u = x / float(grid.width - 1), v = y / float(grid.height - 1);
+    const std::string where = std::to_string(x) + ", " + std::to_string(y);
+    ExpectRelative(ReferenceHeight(grid, u, v), map.GetInterpolatedHeight(u, v), "height at " + where);
+    const Normal n = ReferenceNormal(grid, u, v, map.GetScale().x, map.GetScale().z);
+    const Vector3f normal = map.GetInterpolatedNormal(u, v);
+    ExpectRelative(n.x, normal.x, "normal x at " + where);
+    ExpectRelative(n.y, normal.y, "normal y at " + where);
+    ExpectRelative(n.z, normal.z, "normal z at " + where);
+    // Compared as a cosine, because the arc cosine magnifies rounding where the ground is nearly
+    // level.
+    ExpectRelative(n.y, std::cos(map.GetSteepness(u, v) * kPi / 180.0), "cosine of the steepness at " + where);
+    // Truncation picks a whole sample, possibly outside the map: 300 stays 300 and tests that
+    // GetHeight clamps just as the grid does.
+    const int sampleX = int(x), sampleY = int(y);
+    ExpectRelative(grid.H(sampleX, sampleY), map.GetHeight(sampleX, sampleY), "sample at " + where);
+}
+
+// Compares the errors, height ranges and bounds of every patch with the brute-force reference.
+void ExpectTablesEqualReference(const Heightmap& map, const std::string& when)
+{
+    const std::vector<PatchReference> reference = BruteForcePatches(map);
+    ASSERT_EQ(size_t(map.GetTotalPatchCount()), reference.size()) << when;
+    const double scaleX = map.GetScale().x, scaleY = map.GetScale().y, scaleZ = map.GetScale().z;
+    for (int level = 0; level <= map.GetLevels(); ++level)
+    {
+        // A patch spans 16 << level cells; half of that reaches its centre and is its extent.
+        const int half = 8 << level, side = 1 << (map.GetLevels() - level);
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+            {
+                const std::string where = std::to_string(px) + ", " + std::to_string(py) + " at level " +
+                                          std::to_string(level) + ", " + when;
+                const int index = map.GetPatchIndex(px, py, level);
+                const PatchReference& patch = reference[size_t(index)];
+                if (level == 0)
+                {
+                    // Exact, unlike the check below, which would let a small non-zero error
+                    // through at the finest level.
+                    EXPECT_EQ(0.0f, map.GetMaximumHeightError(px, py, level)) << where;
+                }
+                EXPECT_NEAR(patch.error, map.GetMaximumHeightError(px, py, level), 1e-4) << where;
+                // The reference holds world heights while the table holds fractions of the full
+                // height, hence the division by the vertical scale.
+                EXPECT_NEAR(patch.lowest / scaleY, map.GetMinMaxPatchHeights()[2 * index], 1e-6) << where;
+                EXPECT_NEAR(patch.highest / scaleY, map.GetMinMaxPatchHeights()[2 * index + 1], 1e-6) << where;
+                const AABB bounds = map.GetPatchBounds(px, py, level);
+                EXPECT_NEAR((2 * px + 1) * half * scaleX, bounds.GetCenter().x, 1e-3) << where;
+                EXPECT_NEAR((patch.lowest + patch.highest) / 2, bounds.GetCenter().y, 1e-3) << where;
+                EXPECT_NEAR((2 * py + 1) * half * scaleZ, bounds.GetCenter().z, 1e-3) << where;
+                EXPECT_NEAR(half * scaleX, bounds.GetExtent().x, 1e-3) << where;
+                EXPECT_NEAR(half * scaleZ, bounds.GetExtent().z, 1e-3) << where;
+            }
+    }
+}
+
+// The patches with at least one sample in the rectangle, in table order. An edit must mark all of
+// these; the heightmap is free to mark neighbours as well.
+std::vector<int> PatchesHolding(const Heightmap& map, int x, int y, int width, int height)
+{
+    std::vector<int> patches;
+    for (int level = 0; level <= map.GetLevels(); ++level)
+    {
+        const int cells = 16 << level, side = 1 << (map.GetLevels() - level);
+        // Both borders belong to a patch: it holds samples px * cells to (px + 1) * cells.
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+                if (x <= (px + 1) * cells && x + width > px * cells && y <= (py + 1) * cells && y + height > py * cells)
+                    patches.push_back(map.GetPatchIndex(px, py, level));
+    }
+    return patches;
+}
+
+struct Block
+{
+    int x, y, width, height;
+    std::vector<float> values;
+};
+
+// A block of random fractions, at most 24 samples a side, somewhere inside a square map.
+Block RandomBlock(std::mt19937& random, int samples)
+{
+    Block block;
+    block.width = 1 + int(random() % 24);
+    block.height = 1 + int(random() % 24);
+    block.x = int(random() % unsigned(samples - block.width + 1));
+    block.y = int(random() % unsigned(samples - block.height + 1));
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    block.values.resize(size_t(block.width) * block.height);
+    for (float& value : block.values)
+        value = fraction(random);
+    return block;
 }
 
 class WavesHeightmap : public ::testing::Test
@@ -165,24 +275,14 @@
                    { 255.5f, 255.25f }, { -64.0f, 30.5f }, { 300.0f, 30.5f }, { 30.5f, -10.0f }, { 400.0f, -400.0f },
                    { -0.5f, 60.25f }, { -1.5f, 60.25f }, { -2.5f, 70.75f }, { 256.5f, 80.5f }, { 257.25f, 90.5f },
                    { 128.0f, 128.0f } };
-    const double scaleX = map.GetScale().x, scaleZ = map.GetScale().z;
     for (const auto& p : points)
     {
-        // Dividing by 256, a power of two, is exact in float, so multiplying back by 256 restores
-        // the listed point and its cell and fractions precisely.
+        ExpectQueriesEqualReferences(map, grid, p.x, p.y);
+        // These points lie on slopes, where the angle itself can be held to the tight tolerance.
         const float u = p.x / 256.0f, v = p.y / 256.0f;
-        const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y);
-        ExpectRelative(ReferenceHeight(grid, u, v), map.GetInterpolatedHeight(u, v), "height at " + where);
-        const Normal n = ReferenceNormal(grid, u, v, scaleX, scaleZ);
-        const Vector3f normal = map.GetInterpolatedNormal(u, v);
-        ExpectRelative(n.x, normal.x, "normal x at " + where);
-        ExpectRelative(n.y, normal.y, "normal y at " + where);
-        ExpectRelative(n.z, normal.z, "normal z at " + where);
-        ExpectRelative(std::acos(n.y) * 180.0 / kPi, map.GetSteepness(u, v), "steepness at " + where);
-        // Truncation picks a whole sample, possibly outside the map: 300 stays 300 and tests that
-        // GetHeight clamps just as the grid does.
-        const int x = int(p.x), y = int(p.y);
-        ExpectRelative(grid.H(x, y), map.GetHeight(x, y), "sample at " + where);
+        const Normal n = ReferenceNormal(grid, u, v, map.GetScale().x, map.GetScale().z);
+        ExpectRelative(std::acos(n.y) * 180.0 / kPi, map.GetSteepness(u, v),
+                       "steepness at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     }
 }
 
@@ -271,40 +371,7 @@
     for (float& value : values)
         value = fraction(random);
     ASSERT_TRUE(map.SetHeights(0, 0, 65, 65, values.data(), false));
-    const std::vector<PatchReference> reference = BruteForcePatches(map);
-    ASSERT_EQ(size_t(map.GetTotalPatchCount()), reference.size());
-
-    for (int level = 0; level <= map.GetLevels(); ++level)
-    {
-        const int s = 1 << level, side = 1 << (map.GetLevels() - level);
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
-            {
-                const int index = map.GetPatchIndex(px, py, level);
-                const double largest = reference[size_t(index)].error;
-                const double lowest = reference[size_t(index)].lowest, highest = reference[size_t(index)].highest;
-                if (level == 0)
-                {
-                    // Exact, unlike the check below, which would let a small non-zero error
-                    // through at the finest level.
-                    EXPECT_EQ(0.0f, map.GetMaximumHeightError(px, py, level));
-                }
-                EXPECT_NEAR(largest, map.GetMaximumHeightError(px, py, level), 1e-4)
-                    << px << ", " << py << " at level " << level;
-                // The reference holds world heights while the table holds fractions of the full
-                // height, hence the division by the vertical scale of 40.
-                EXPECT_NEAR(lowest / 40.0, map.GetMinMaxPatchHeights()[2 * index], 1e-6);
-                EXPECT_NEAR(highest / 40.0, map.GetMinMaxPatchHeights()[2 * index + 1], 1e-6);
-                const AABB bounds = map.GetPatchBounds(px, py, level);
-                // A patch spans 16 * s cells, and half of that is added to reach its centre. For
-                // px = 1 at level 1, s is 2 and the centre lies at 48 + 24 = 72.
-                EXPECT_NEAR(px * 16 * s * 1.5 + 8 * s * 1.5, bounds.GetCenter().x, 1e-3);
-                EXPECT_NEAR((lowest + highest) / 2, bounds.GetCenter().y, 1e-3);
-                // The extent is half the size: at level 1 a patch is 32 cells deep, 16 units at
-                // this scale, so 8 is expected.
-                EXPECT_NEAR(8 * s * 0.5, bounds.GetExtent().z, 1e-3);
-            }
-    }
+    ExpectTablesEqualReference(map, "after filling the map");
 }
 
 TEST(HeightmapChanges, SetHeightsQuantisesInFloatingPoint)
@@ -335,7 +402,11 @@
     map.SetResolution(0);
     // Two rows of three: values[j * width + i] is sample (2 + i, 5 + j).
     const float block[6] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    SampleGrid model = GridOf(map);
+    model.Write(2, 5, 3, 2, block);
     ASSERT_TRUE(map.SetHeights(2, 5, 3, 2, block, false));
+    // The whole map, so that a write outside the rectangle is noticed too.
+    EXPECT_EQ(model.samples, GridOf(map).samples);
     // Index 2 is the end of the first row, i = 2 and j = 0, and index 3 starts the second. A
     // transposed read of the block would fail here.
     EXPECT_EQ(Heightmap::QuantizeHeight(0.3f), map.GetRawHeight(4, 5));
@@ -364,6 +435,7 @@
         EXPECT_FALSE(map.GetHeights(r.x, r.y, r.width, r.height, big.data())) << r.x << ", " << r.y;
     }
     EXPECT_EQ(before, map.GetRawHeights());
+    EXPECT_EQ(std::vector<float>(64, 0.9f), big) << "a refused read writes nothing";
     EXPECT_TRUE(map.SetHeights(33, 33, 0, 0, big.data(), false)) << "an empty rectangle at the far corner is inside";
 }
 
@@ -420,9 +492,83 @@
         // in the patches it left alone.
         EXPECT_EQ(direct.GetPrecomputedErrors(), delayed.GetPrecomputedErrors());
         EXPECT_EQ(direct.GetMinMaxPatchHeights(), delayed.GetMinMaxPatchHeights());
+        // Agreeing with each other is not enough: both could be wrong in the same way.
+        ExpectTablesEqualReference(delayed, "after the recompute");
         // The first call cleared the marks, so a second finds nothing to do and empties the list.
         delayed.RecomputeInvalidPatches(recomputed);
         EXPECT_TRUE(recomputed.empty());
+    }
+}
+
+TEST(HeightmapChanges, EditsInSequenceEqualAModelOfTheSamples)
+{
+    Heightmap map(nullptr);
+    map.SetResolution(65);
+    // Scales of 4, 10 and 5 keep the normals of random heights well away from horizontal, so
+    // blending them loses no precision.
+    map.SetSize(Vector3f(64.0f * 4.0f, 10.0f, 64.0f * 5.0f));
+    SetWaves(map, 0.5f, 0.3f, 1.0f, 2.0f);
+    // Copied once: from here on the model follows the edits and never reads the map again.
+    SampleGrid model = GridOf(map);
+    std::mt19937 random(3);
+    for (int edit = 0; edit < 12; ++edit)
+    {
+        const Block block = RandomBlock(random, 65);
+        const std::string when = "after edit " + std::to_string(edit);
+        ASSERT_TRUE(map.SetHeights(block.x, block.y, block.width, block.height, block.values.data(), false));
+        model.Write(block.x, block.y, block.width, block.height, block.values.data());
+        ASSERT_EQ(model.samples, GridOf(map).samples) << when;
+        std::vector<float> read(block.values.size());
+        ASSERT_TRUE(map.GetHeights(block.x, block.y, block.width, block.height, read.data()));
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(block.values[i], read[i], 1.0 / 32766) << when;
+        // Both triangles of the block's first cell, and the cell that leads out of its last sample.
+        const float x = float(block.x), y = float(block.y);
+        ExpectQueriesEqualReferences(map, model, x + 0.75f, y + 0.25f);
+        ExpectQueriesEqualReferences(map, model, x + 0.25f, y + 0.75f);
+        ExpectQueriesEqualReferences(map, model, x + block.width - 0.5f, y + block.height - 0.75f);
+        ExpectTablesEqualReference(map, when);
+    }
+}
+
+TEST(HeightmapChanges, DelayedEditsAccumulateUntilTheRecompute)
+{
+    Heightmap delayed(nullptr), direct(nullptr);
+    for (Heightmap* map : { &delayed, &direct })
+    {
+        map->SetResolution(129);
+        map->SetSize(Vector3f(256, 20, 128));
+        SetWaves(*map, 0.5f, 0.3f, 2.0f, 1.0f);
+    }
+    std::mt19937 random(11);
+    // The rounds share the maps, so anything a recompute leaves behind shows up in the next one.
+    for (int round = 0; round < 6; ++round)
+    {
+        const std::string when = "round " + std::to_string(round);
+        std::vector<int> touched;
+        for (int edit = 0; edit < 3; ++edit)
+        {
+            const Block block = RandomBlock(random, 129);
+            ASSERT_TRUE(delayed.SetHeights(block.x, block.y, block.width, block.height, block.values.data(), true));
+            ASSERT_TRUE(direct.SetHeights(block.x, block.y, block.width, block.height, block.values.data(), false));
+            const std::vector<int> holding = PatchesHolding(delayed, block.x, block.y, block.width, block.height);
+            touched.insert(touched.end(), holding.begin(), holding.end());
+            // Includes the patches of the earlier edits: a later one must not clear their marks.
+            for (int patch : touched)
+                EXPECT_TRUE(std::isinf(delayed.GetPrecomputedErrors()[size_t(patch)]))
+                    << "patch " << patch << " after edit " << edit << ", " << when;
+        }
+        std::vector<int> marked;
+        for (size_t i = 0; i < delayed.GetPrecomputedErrors().size(); ++i)
+            if (std::isinf(delayed.GetPrecomputedErrors()[i]))
+                marked.push_back(int(i));
+        std::vector<int> recomputed;
+        delayed.RecomputeInvalidPatches(recomputed);
+        EXPECT_EQ(marked, recomputed) << when;
+        EXPECT_EQ(direct.GetRawHeights(), delayed.GetRawHeights()) << when;
+        EXPECT_EQ(direct.GetPrecomputedErrors(), delayed.GetPrecomputedErrors()) << when;
+        EXPECT_EQ(direct.GetMinMaxPatchHeights(), delayed.GetMinMaxPatchHeights()) << when;
+        ExpectTablesEqualReference(delayed, when);
     }
 }
 
@@ -442,4 +588,6 @@
     // The error is a vertical distance: the height goes from 10 to 30 and triples it, while the
     // new x and z scales have no effect.
     EXPECT_NEAR(3 * error, map.GetMaximumHeightError(0, 0, 3), 1e-4 * error) << "errors follow the height scale";
-}
+    // The finer patches and the bounds have to follow the new size as well.
+    ExpectTablesEqualReference(map, "after the second SetSize");
+}
